In the legal texts test, the lookup of "données" runs only when the current data row carries one particular name. Renaming that row would silently drop the check, and the row's other two expectations are empty texts, which an unreadable file would satisfy too. The expected "données" text should be stated for each row and checked whichever row runs, so the spelling match stays covered.

legalTexts() looks up "droits" and "maison" for each row and compares them with the columns of the same names. The lookup of "données" is different: it sits behind a comparison of QTest::currentDataTag() with the literal "decomposed keys match", and its expected value "D" is written in the test body. The row and its main check are therefore tied together only by two copies of a string. Nothing fails when the copies drift apart; the condition just becomes false.

This matters because of what that row holds otherwise. Its file has one French key, "données" spelled with a separate accent, and an empty English table, so the expected "droits" and "maison" are both empty. Suppose the row is renamed to "decomposed keys are found". Under the present lines the comparison is false and only the two empty expectations remain. A lookup that does not match the two spellings returns an empty text for "données", and the row still passes. It would also pass if the loader rejected the file altogether, since LegalTexts::text() gives an empty text when neither the language nor French has the key. With the expectation held in the row, the same renamed row still expects "D", and an empty result fails the comparison.

I give "données" a column of its own, treated like the two existing ones. The column is called donnees, without the accent, because QFETCH turns the name into a variable. Keeping the condition and testing the language instead of the tag would not work, because the row on the key missing in English also asks for "en". Moving the case into a separate test function would remove the tag comparison, but it would repeat the writing of the file and the lookup that legalTexts() already does. A column puts the expected value next to the file that produces it, which is how the other texts are handled.

QFETCH reads the column in each row, so each row has to supply a value. The two rows with valid "droits" and "maison" texts have no "données" key in either language, so they expect an empty text. The rows with a number as a value, with an array at the top and with no file expect an empty text as well, because nothing usable is loaded. For the row with the number, the present lines never ask for "données"; now the lookup is made with "fr" and must give an empty text. These are small gains, but they follow from the documented fallback and need no change to the program.

The comment on the decomposed row speaks of "the two columns" being empty, which is no longer precise with a third column, so it has to say which ones are meant. The explanation of how "D" is reached, through both the French fallback and the matching of the spellings, belongs beside that row now. The important thing to pin down is that the lookup uses the composed spelling while the file uses the decomposed bytes, so I leave the file literal and the key in the lookup as they are.

@@ -287,38 +287,46 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("droits");
         QTest::addColumn<QString>("maison");
+        QTest::addColumn<QString>("donnees");
         // Italian is missing, so both texts come from French, even "maison", for which English has
         // a text of its own.
         QTest::newRow("Italian without Italian shows French")
             << QByteArray(R"({"fr":{"droits":"Droits","maison":"Maison FR"},"en":{"maison":"Home EN"}})") << "it"
             << "Droits"
-            << "Maison FR";
+            << "Maison FR"
+            << "";
         // The fallback works key by key: "droits" is missing in English and comes from French,
         // while "maison" stays English.
         QTest::newRow("a key only in French, the rest in English")
             << QByteArray(R"({"fr":{"droits":"Droits","maison":"Maison FR"},"en":{"maison":"Home EN"}})") << "en"
             << "Droits"
-            << "Home EN";
+            << "Home EN"
+            << "";
         // The bytes cc 81 are U+0301 in UTF-8, so the key is spelled with a separate accent. The
         // literal is split after \x81 because the e that follows is a hex digit and would be read
-        // as part of the escape. The two columns are empty because this file has neither of their
-        // keys.
+        // as part of the escape. "droits" and "maison" are empty because this file has neither
+        // key. English has no "données" either, so the French "D" is found through both the
+        // fallback and the matching of the two spellings.
         QTest::newRow("decomposed keys match") << QByteArray("{\"fr\":{\"donne\xcc\x81"
                                                              "es\":\"D\"},\"en\":{}}")
                                                << "en"
                                                << ""
-                                               << "";
+                                               << ""
+                                               << "D";
         // As with the changelog, one wrong value voids the file: "droits" is empty too, although
         // its own text is valid.
         QTest::newRow("a number makes the file unusable")
             << QByteArray(R"({"fr":{"droits":"Droits","maison":1}})") << "fr"
             << ""
+            << ""
             << "";
         QTest::newRow("an array at the top") << QByteArray(R"([{"fr":{"droits":"Droits"}}])") << "fr"
+                                             << ""
                                              << ""
                                              << "";
         QTest::newRow("missing") << QByteArray("-") << "fr"
                                  << ""
+                                 << ""
                                  << "";
     }
 
@@ -328,14 +336,13 @@
         QFETCH(QString, language);
         QFETCH(QString, droits);
         QFETCH(QString, maison);
+        QFETCH(QString, donnees);
         if (file != "-")
             writeResource(QStringLiteral("LegalTexts.json"), file);
         QCOMPARE(LegalTexts::text(QStringLiteral("droits"), language), droits);
         QCOMPARE(LegalTexts::text(QStringLiteral("maison"), language), maison);
-        // Only this row looks up "données". English has no such key, so the French "D" is found
-        // through both the fallback and the matching of the two spellings.
-        if (QTest::currentDataTag() == QByteArray("decomposed keys match"))
-            QCOMPARE(LegalTexts::text(QStringLiteral("données"), language), QStringLiteral("D"));
+        // The key is asked for in its composed spelling, whatever the spelling in the file.
+        QCOMPARE(LegalTexts::text(QStringLiteral("données"), language), donnees);
     }
 
     void shippedFilesDecode()
